The profile fuzz target barely checks what happens when a career is loaded through the menu. It ignores whether LoadProfile reports success, and it spots a refusal only by the player still being called "Before". A valid profile with that name therefore traps unless its race index is 7, while a refusal that damages other player data can go unnoticed. The menu should accept exactly the files the direct parse accepts. A refused load should leave the career, hint counters and name as they were, and the good second profile should then load too.

The target runs each input through two routes. The direct route hands the bytes to ReadProfileBytes and checks the parsed ProfileImage in some detail. The menu route writes the same bytes to Save/Profile01.sav, lists the folder, sets g_CurrentProfile to 0 and calls g_MainMenu.LoadProfile. The second route is the one a player actually takes, yet it has the weaker checks: the result of LoadProfile is dropped, and all that is checked of the player in memory whatever the outcome is a bounded name, a raceIndex in range and a motorcycle in range.

The only check meant for a refused file is the comparison of g_PlayerName with "Before". It guesses at a refusal from the name, and the guess can be wrong. Nothing prevents a valid profile from carrying the name "Before". Take such a file with raceIndex 3. ReadProfileBytes accepts it and LoadProfile puts it in memory, so strcmp gives 0 and the target then requires raceIndex to be 7. It traps on a correct load. Under the new lines LoadListed returns 1 for this file, the parse result is PROFILE_OK, the name in memory equals image.name, and the input passes.

The opposite error matters more. Take an input of ten bytes, which is not the 352 bytes a profile has, so the parser refuses it. Suppose LoadProfile wrongly changed g_Career.motorcycle from 0 to 1 before giving up. The name is still "Before", raceIndex is still 7 and 1 is a legal model, so the present lines accept the damage. The file's opening comment promises that the career in memory stays untouched, but only one of its fields is compared. With the new lines the seeded motorcycle is 2, and any other value after a refusal fails the memcmp of the whole CareerData.

LoadProfile already states its outcome: 1 when the profile was read whole, 0 with the player in memory unchanged. I therefore use the return value instead of choosing a less likely marker name. A stranger name would only make the false trap rarer, and it would still say nothing about the other fields. The result also lets me compare the two routes. I keep the direct parse result in parsed and require LoadProfile to succeed exactly when parsed is PROFILE_OK. That catches a menu that refuses a good file as well as one that accepts a file of the wrong length.

For the refusal I copy g_Career, g_HintCount and g_PlayerName just before the load and compare them byte by byte afterwards. CareerData is safe to compare this way, because it consists of four-byte fields and its size is asserted as 268, which leaves no room for padding. The hint counters belong in the comparison because a profile file holds them next to the career. Since g_Career is mostly zero at this point, a load that cleared part of it before refusing would leave no trace, so I also seed a score, a saved race index, a motorcycle, one upgrade level and nonzero hint counters. All of these lie within the documented ranges.

After a successful load I compare g_PlayerName with image.name and keep the range checks, but I do not compare the whole career with image.career. LoadProfile may legitimately adjust a field after reading, for instance around a quick race, and I would have to confirm that it does not before demanding equality. The ranges are a different matter: they must hold whatever the outcome. The same three rules now apply to both routes through CheckCareer, so the upgrade levels are also checked after a menu load, which the present lines do only for the parsed image.

The second profile is written but never loaded; the target only checks that its bytes survive. Loading it straight after the fuzzed one is the natural next step for a player whose first profile is broken, and it shows whether a refusal leaves the menu in a state that blocks the next choice. LoadListed(1) therefore has to succeed, and the name in memory has to become "Keeper". The final comparison of Save/Profile02.sav stays last, so it now covers both loads.

That load needs a profile that really is good. The present one is zeroed apart from a few fields, so its voicePitch is 0, while the career header gives 0.9 to 1.525 as the range. The parser may or may not enforce that range, and the target should not depend on the answer, so I set voicePitch to 1.0f. The bytes written to disk and the bytes compared at the end both come from goodBytes, so they stay in step.

The load and its checks go into one helper because they run twice with a different index. LoadListed takes its copies at the moment of the call, after FindProfiles has run, so a difference can only come from LoadProfile. For the second call the earlier player is whatever the first load left behind, and the same refusal rule would hold there too, although a refusal of the good profile traps anyway.

The input format does not change, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a valid profile named "Before" with a race index other than 7, an empty file, a valid profile with one extra byte, and a profile with a single upgrade level of 11. The first should load and the other three should be refused with the seeded player intact. Whether LoadProfile agrees with the parser on every length follows from its contract, but a run over the corpus still has to confirm it.

@@ -1,8 +1,9 @@
 // Fuzz target for the profile file "Save/ProfileNN.sav".
 // Input: the bytes of the first listed profile. A second, good profile lies
-// beside it. Listing and loading the first must never crash, must either load
-// a whole valid career or leave the one in memory untouched, and must never
-// change the other profile's file.
+// beside it. Listing and loading the first must never crash, must load it
+// exactly when the direct parse accepts it and otherwise leave the player in
+// memory untouched, and must never change the other profile's file or keep it
+// from loading afterwards.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,37 @@
     return bytes;
 }
 
+void CheckCareer(const CareerData& career)
+{
+    Check(career.motorcycle >= 0 && career.motorcycle < CAREER_MODELS);
+    Check(career.raceIndex >= 0 && career.raceIndex < CAREER_ROWS);
+    for (int32_t level : career.upgradeLevel)
+        Check(level >= 0 && level <= 10);
+}
+
+// Loads entry `index` of the menu's list and returns LoadProfile's result. A
+// refusal must leave the career, the hint counters and the name as they were.
+int LoadListed(int index)
+{
+    const CareerData career = g_Career;
+    int hintCount[HINT_COUNTERS];
+    std::memcpy(hintCount, g_HintCount, sizeof(hintCount));
+    char name[PLAYER_NAME_SIZE];
+    std::memcpy(name, g_PlayerName, sizeof(name));
+
+    g_CurrentProfile = index;
+    const int loaded = g_MainMenu.LoadProfile();
+    if (!loaded)
+    {
+        Check(std::memcmp(&g_Career, &career, sizeof(career)) == 0);
+        Check(std::memcmp(g_HintCount, hintCount, sizeof(hintCount)) == 0);
+        Check(std::memcmp(g_PlayerName, name, sizeof(name)) == 0);
+    }
+    Check(strnlen(g_PlayerName, PLAYER_NAME_SIZE) < PLAYER_NAME_SIZE);
+    CheckCareer(g_Career);
+    return loaded;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,13 +83,11 @@
     ProfileImage image;
     std::memset(&image, 0x5A, sizeof(image));
     const ProfileImage before = image;
-    if (ReadProfileBytes(data, size, &image) == PROFILE_OK)
+    const int parsed = ReadProfileBytes(data, size, &image);
+    if (parsed == PROFILE_OK)
     {
         Check(strnlen(image.name, PROFILE_NAME_SIZE) < PROFILE_NAME_SIZE);
-        Check(image.career.motorcycle >= 0 && image.career.motorcycle < CAREER_MODELS);
-        Check(image.career.raceIndex >= 0 && image.career.raceIndex < CAREER_ROWS);
-        for (int32_t level : image.career.upgradeLevel)
-            Check(level >= 0 && level <= 10);
+        CheckCareer(image.career);
         uint8_t again[PROFILE_FILE_SIZE];
         WriteProfileBytes(image, again);
         ProfileImage reread;
@@ -73,6 +103,7 @@
     good.careerClosed = 1;
     good.career.unlocked[0] = 1;
     good.career.decalId = -1;
+    good.career.voicePitch = 1.0f;
     uint8_t goodBytes[PROFILE_FILE_SIZE];
     WriteProfileBytes(good, goodBytes);
     if (!fuzzscratch::WriteBytes("Save/Profile01.sav", data, size) ||
@@ -80,17 +111,24 @@
         return 0;
 
     std::memset(&g_Career, 0, sizeof(g_Career));
+    g_Career.totalScore = 1234.0f;
     g_Career.raceIndex = 7;
+    g_Career.savedRaceIndex = 3;
+    g_Career.motorcycle = 2;
+    g_Career.upgradeLevel[0] = 4;
+    for (int i = 0; i < HINT_COUNTERS; i++)
+        g_HintCount[i] = i + 1;
     std::strcpy(g_PlayerName, "Before");
     g_MainMenu.FindProfiles();
     Check(g_MainMenu.profileCount == 2);
-    g_CurrentProfile = 0;
-    g_MainMenu.LoadProfile();
-    Check(strnlen(g_PlayerName, PLAYER_NAME_SIZE) < PLAYER_NAME_SIZE);
-    if (std::strcmp(g_PlayerName, "Before") == 0)
-        Check(g_Career.raceIndex == 7);
-    Check(g_Career.raceIndex >= 0 && g_Career.raceIndex < CAREER_ROWS);
-    Check(g_Career.motorcycle >= 0 && g_Career.motorcycle < CAREER_MODELS);
+    const int loaded = LoadListed(0);
+    Check((loaded != 0) == (parsed == PROFILE_OK));
+    if (loaded)
+        Check(std::strcmp(g_PlayerName, image.name) == 0);
+
+    // Whatever the first file did, the good one can still be chosen.
+    Check(LoadListed(1) != 0);
+    Check(std::strcmp(g_PlayerName, "Keeper") == 0);
     const std::vector<uint8_t> other = ReadAll("Save/Profile02.sav");
     Check(other.size() == sizeof(goodBytes) && std::memcmp(other.data(), goodBytes, sizeof(goodBytes)) == 0);
     return 0;
